The hand-made MP3 frames that the walk of MPEG audio frames is tested on all sit at the lowest bitrate of their table, and none is MPEG-1 layer II or MPEG-2 layer I. Padding is tried in layer III only. A wrong bitrate, rate or slot size elsewhere would cut good music short or send it to the decoder unnoticed.

Cover every bitrate and rate of the standard's tables, padded and unpadded, for layers I to III of MPEG-1 and MPEG-2 and for MPEG-2.5 layer III. Cover changes between those formats, and how such frames are told for MPEG audio. Keep the present checks.

The walk finds each MPEG audio frame by computing the length of the one before it from its header. The length depends on the version, the layer, the bitrate index, the rate index and the padding bit. One wrong entry in any of those tables puts the walk at a byte that is no header, and the file is then refused or ends too early.

The frames the tests build by hand exercise very little of this. Their comment says it: 8 kbit/s, or 32 for MPEG-1, which is bitrate index 1 in each of those tables. Indexes 2 to 14 are never stepped over by a hand-made frame whose length is known. If the walk held 256 kbit/s where MPEG-1 layer III has 320 at index 14, the constants would give the same results as today.

Two combinations are missing as well. `kLayer2Mono22` is MPEG-2 layer II and `kLayer1Stereo44` is MPEG-1 layer I, but there is no MPEG-1 layer II and no MPEG-2 layer I. The second matters because MPEG-2 layer I has a bitrate column of its own, which starts at 32 and not at 8 kbit/s.

Padding has a similar gap. `kPadded22` is 27 bytes against 26 for `kMono22`, because a layer III slot is one byte. In layer I a slot is four bytes, so the padded form of the 32-byte `kLayer1Stereo44` is 36 bytes. A walk that always added one byte would step to offset 33 and miss the next header, and no row holds a padded layer I frame.

I could add a row by hand for each missing value, but seven tables of fourteen bitrates and three rates, padded and not, make 588 frames. Nobody would check that many typed lengths. I prefer to write the standard's tables once in the test, as `kMp3Tables`, and to build the frames from them with `TableFrame`. The expectation stays independent of the program, because the test has its own numbers and calls nothing of the walk to get them.

One formula covers the three layers. A frame of `samples` samples at a bitrate takes `samples / 8 * bitrate / rate` bytes, rounded down to whole slots, plus one slot when padded. MPEG-1 layer III at 320 kbit/s and 44100 Hz gives 144 * 320000 / 44100, which is 1044 bytes, or 1045 padded. MPEG-2 layer I at 32 kbit/s and 22050 Hz gives 384 samples' worth, 48 * 32000 / 22050 = 69 bytes, rounded down to 17 slots or 68 bytes.

A builder can be wrong itself, so I anchor it to lengths written as literals. The new test first compares `TableFrame` with `kMono22`, `kPadded22`, `kMono24`, `kMono11` and the new layer I and II constants, byte for byte. If the formula or a header byte slips there, those comparisons fail at once and nobody blames the walk for a fault of the test.

For the walk, I put all fourteen bitrates of a table into one stream, each frame unpadded and then padded, which makes 28 frames of one format. The bitrate is not part of the format, since besides `begin`, `end` and `count` `CMp3Frames` carries only version, layer, rate, channels and samples, so the whole stream has to be taken. A wrong length in the middle loses the following header. A wrong length of the last frame changes `end`, so comparing `end` with the size of the bytes is needed besides the count. Today such a fault at index 9 passes; with this stream it fails and names the format and, where the walk refuses, the byte.

MPEG-2.5 enters with layer III only, since that extension defines no other layer. I also leave frames with a CRC out: the comment on the constants already restricts them to frames without one, and the lengths do not depend on it. The tables go from index 1 to 14, because 0 means free format and 15 is invalid, and neither has a length to look up.

The other half of the walk's promise is that a frame of another format stops it. With the tables at hand, every ordered pair of the 42 formats (seven tables, three rates, mono or stereo) can be tried: three frames of the first, then one of the second. A pair of one and the same format must be walked. For every other pair I require the refusal and the phrase with the byte where the other frame begins. I do not compare the whole reason there, because I would have to assume how the program spells MPEG-2.5 in it.

How a file is told for MPEG audio relies on frame lengths too: after junk, three frames in a row are needed. I therefore put a short text before three frames of each table entry and expect `SoundKind::Mp3`, and before two frames and expect it not to be taken. The text holds no sync byte, so nothing in it can be mistaken for a header. The same loop checks `SdlTakesForMp3`, which by its contract takes MPEG-1 and MPEG-2 headers but not MPEG-2.5.

That contract is still only a description, so the comparison with SDL_mixer's real loader gets the layer I and II frames it lacks. I do not run all 588 headers through the loader, because those it declines go on to its module loader, and that adds time without telling more about the tables.

The existing walk table gains four rows with literal numbers: padded layer I, MPEG-1 layer II, MPEG-2 layer I, and stereo followed by dual channel, the mode that the constants leave out. Three frames of 32, 36 and 32 bytes have to end at byte 100, for instance. The libmpg123 table gains the two new layer and version combinations with a decode expected, as its layer I row has; libmpg123 probably treats the zero bodies as silence there as well.

Both walk tests compare the same eight numbers, so I move the conversion of `CMp3Frames` to a vector into `Fields` and let the present test call it. The values and their order are the same, and so is its failure text. The comment on the constants also needs a word, because 32 kbit/s now applies to MPEG-2 layer I and not to MPEG-1 alone.

@@ -1,5 +1,6 @@
 // The walk of MP3 frames: whole frames of one format stream through SDL_mixer's reader as the frames
-// alone; a change of format, a damaged header, free format or junk leaves the file to the decoder.
+// alone; a change of format, a damaged header, free format or junk leaves the file to the decoder. The
+// frames' lengths are tried at every bitrate and rate of the standard's tables, padded and not.
 #include "tarn/sound/check/mp3frames.h"
 #include "tarn/sound/decode/mpg123source.h"
 #include "tests/sound/mp3shapes.h"
@@ -7,7 +8,7 @@
 namespace
 {
 
-// Frames of 8 kbit/s (32 for MPEG-1) without CRC, their lengths from the standard's tables.
+// Frames of 8 kbit/s (32 for MPEG-1 and for layer I) without CRC, their lengths from the standard's tables.
 const std::string kMono22 = Mp3Frame(0xF3, 0x10, 0xC0, 26); // MPEG-2 layer III, 22050 Hz mono
 const std::string kPadded22 = Mp3Frame(0xF3, 0x12, 0xC0, 27);
 const std::string kStereo22 = Mp3Frame(0xF3, 0x10, 0x00, 26);
@@ -17,11 +18,76 @@
 const std::string kMpeg1Mono44 = Mp3Frame(0xFB, 0x10, 0xC0, 104);
 const std::string kMpeg1Stereo44 = Mp3Frame(0xFB, 0x10, 0x00, 104);
 const std::string kLayer1Stereo44 = Mp3Frame(0xFF, 0x10, 0x00, 32);
+const std::string kPaddedLayer1Stereo44 = Mp3Frame(0xFF, 0x12, 0x00, 36); // a slot of layer I is 4 bytes
+const std::string kMpeg1Layer2Mono44 = Mp3Frame(0xFD, 0x10, 0xC0, 104);
+const std::string kMpeg2Layer1Mono22 = Mp3Frame(0xF7, 0x10, 0xC0, 68);
+const std::string kDual22 = Mp3Frame(0xF3, 0x10, 0x80, 26); // dual channel
 const std::string kMono11 = Mp3Frame(0xE3, 0x10, 0xC0, 52); // MPEG-2.5
 
 // Text with two frames of MPEG-2.5 mono inside, which libmad takes for the stream's first frames where
 // it hunts for a sync word in the tag.
 const std::string kFalseFrames = "TXXX title " + kMono11 + kMono11 + " end";
+
+// A version and layer of the standard's tables.
+struct Mp3Table
+{
+    const char* name;
+    int version; // as CMp3Frames has it
+    int layer;
+    unsigned second; // the header's second byte, without CRC
+    int samples;     // per channel, in each frame
+    int rates[3];    // Hz, of the rate indexes 0 to 2
+    int kbits[14];   // kbit/s, of the bitrate indexes 1 to 14
+};
+
+// MPEG-2.5 extends layer III alone.
+const Mp3Table kMp3Tables[] = {
+    {"MPEG-1 layer I", 1, 1, 0xFF, 384, {44100, 48000, 32000},
+     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {"MPEG-1 layer II", 1, 2, 0xFD, 1152, {44100, 48000, 32000},
+     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {"MPEG-1 layer III", 1, 3, 0xFB, 1152, {44100, 48000, 32000},
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {"MPEG-2 layer I", 2, 1, 0xF7, 384, {22050, 24000, 16000},
+     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {"MPEG-2 layer II", 2, 2, 0xF5, 1152, {22050, 24000, 16000},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {"MPEG-2 layer III", 2, 3, 0xF3, 576, {22050, 24000, 16000},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {"MPEG-2.5 layer III", 25, 3, 0xE3, 576, {11025, 12000, 8000},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+// A frame of the table by its bitrate index (1 to 14) and rate index (0 to 2): the bytes its samples
+// take at the bitrate, in whole slots (4 bytes in layer I, else 1), and one slot more where padded.
+std::string TableFrame(const Mp3Table& table, int bitrate, int rate, bool padded, int channels)
+{
+    const int slot = table.layer == 1 ? 4 : 1;
+    const int bytes = table.samples / 8 * table.kbits[bitrate - 1] * 1000 / table.rates[rate];
+    const int slots = bytes / slot + (padded ? 1 : 0);
+    const unsigned third =
+        static_cast<unsigned>(bitrate) << 4 | static_cast<unsigned>(rate) << 2 | (padded ? 2u : 0u);
+    return Mp3Frame(table.second, third, channels == 1 ? 0xC0 : 0x00, static_cast<std::size_t>(slots * slot));
+}
+
+std::string FormatName(const Mp3Table& table, int rate, int channels)
+{
+    return std::string(table.name) + ", " + std::to_string(table.rates[rate]) + " Hz " +
+           (channels == 1 ? "mono" : "stereo");
+}
+
+// What a walk found, to compare: begin, end, count, version, layer, rate, channels, samples.
+std::vector<std::size_t> Fields(const CMp3Frames& frames)
+{
+    return {frames.begin,
+            frames.end,
+            frames.count,
+            std::size_t(frames.version),
+            std::size_t(frames.layer),
+            std::size_t(frames.rate),
+            std::size_t(frames.channels),
+            std::size_t(frames.samples)};
+}
 
 } // namespace
 
@@ -41,9 +107,16 @@
         {"padded frames among them", kMono22 + kPadded22 + kMono22, "", {0, 79, 3, 2, 3, 22050, 1, 576}},
         {"MPEG-1 layer III stereo", Times(kMpeg1Stereo44, 3), "", {0, 312, 3, 1, 3, 44100, 2, 1152}},
         {"MPEG-1 layer I", Times(kLayer1Stereo44, 4), "", {0, 128, 4, 1, 1, 44100, 2, 384}},
+        {"a padded frame of MPEG-1 layer I among others",
+         kLayer1Stereo44 + kPaddedLayer1Stereo44 + kLayer1Stereo44,
+         "",
+         {0, 100, 3, 1, 1, 44100, 2, 384}},
+        {"MPEG-1 layer II", Times(kMpeg1Layer2Mono44, 2), "", {0, 208, 2, 1, 2, 44100, 1, 1152}},
+        {"MPEG-2 layer I", Times(kMpeg2Layer1Mono22, 2), "", {0, 136, 2, 2, 1, 22050, 1, 384}},
         {"MPEG-2 layer II", Times(kLayer2Mono22, 2), "", {0, 104, 2, 2, 2, 22050, 1, 1152}},
         {"MPEG-2.5", Times(kMono11, 2), "", {0, 104, 2, 25, 3, 11025, 1, 576}},
         {"stereo, then joint stereo", kStereo22 + kJoint22, "", {0, 52, 2, 2, 3, 22050, 2, 576}},
+        {"stereo, then dual channel", kStereo22 + kDual22, "", {0, 52, 2, 2, 3, 22050, 2, 576}},
         {"the version changes",
          three + kMpeg1Mono44,
          "An MPEG audio frame of MPEG-1 layer III, 44100 Hz mono at byte 78 after frames of MPEG-2 layer "
@@ -156,16 +229,85 @@
             ADD_FAILURE() << c.what << ": expected frames, got \"" << reason << "\"";
             continue;
         }
-        const std::vector<std::size_t> got = {frames.begin,
-                                              frames.end,
-                                              frames.count,
-                                              std::size_t(frames.version),
-                                              std::size_t(frames.layer),
-                                              std::size_t(frames.rate),
-                                              std::size_t(frames.channels),
-                                              std::size_t(frames.samples)};
+        const std::vector<std::size_t> got = Fields(frames);
         EXPECT_EQ(c.expected, got) << c.what
                                    << " (begin, end, count, version, layer, rate, channels, samples)";
+    }
+}
+
+// The walk steps by each header's own length: at each rate of the tables, mono and stereo, one stream of
+// every bitrate, each frame unpadded and then padded. A wrong length loses the next frame's header, and
+// one of the last frame moves the end.
+TEST(Mp3Frames, EveryBitrateAndRateOfTheTablesIsWalkedToTheEnd)
+{
+    // The tables' frames are those whose lengths are written out above.
+    EXPECT_EQ(kLayer1Stereo44, TableFrame(kMp3Tables[0], 1, 0, false, 2));
+    EXPECT_EQ(kPaddedLayer1Stereo44, TableFrame(kMp3Tables[0], 1, 0, true, 2));
+    EXPECT_EQ(kMpeg1Layer2Mono44, TableFrame(kMp3Tables[1], 1, 0, false, 1));
+    EXPECT_EQ(kMpeg2Layer1Mono22, TableFrame(kMp3Tables[3], 1, 0, false, 1));
+    EXPECT_EQ(kMono22, TableFrame(kMp3Tables[5], 1, 0, false, 1));
+    EXPECT_EQ(kPadded22, TableFrame(kMp3Tables[5], 1, 0, true, 1));
+    EXPECT_EQ(kMono24, TableFrame(kMp3Tables[5], 1, 1, false, 1));
+    EXPECT_EQ(kMono11, TableFrame(kMp3Tables[6], 1, 0, false, 1));
+    for (const Mp3Table& table : kMp3Tables)
+        for (int rate = 0; rate < 3; ++rate)
+            for (int channels : {1, 2})
+            {
+                const std::string name = FormatName(table, rate, channels);
+                std::string bytes;
+                for (int bitrate = 1; bitrate <= 14; ++bitrate)
+                    for (bool padded : {false, true})
+                        bytes += TableFrame(table, bitrate, rate, padded, channels);
+                CMp3Frames frames;
+                std::string reason;
+                if (!WalkMp3Frames(bytes, frames, reason))
+                {
+                    ADD_FAILURE() << name << ": expected frames, got \"" << reason << "\"";
+                    continue;
+                }
+                const std::vector<std::size_t> expected = {0,
+                                                           bytes.size(),
+                                                           28,
+                                                           std::size_t(table.version),
+                                                           std::size_t(table.layer),
+                                                           std::size_t(table.rates[rate]),
+                                                           std::size_t(channels),
+                                                           std::size_t(table.samples)};
+                EXPECT_EQ(expected, Fields(frames))
+                    << name << " (begin, end, count, version, layer, rate, channels, samples)";
+            }
+}
+
+// After frames of each format of the tables, a frame of each other one is refused where it begins.
+TEST(Mp3Frames, AFrameOfAnyOtherFormatOfTheTablesIsRefusedWhereItBegins)
+{
+    struct Format
+    {
+        std::string name;
+        std::string frame;
+    };
+    std::vector<Format> formats;
+    for (const Mp3Table& table : kMp3Tables)
+        for (int rate = 0; rate < 3; ++rate)
+            for (int channels : {1, 2})
+                formats.push_back(
+                    {FormatName(table, rate, channels), TableFrame(table, 9, rate, false, channels)});
+    for (const Format& first : formats)
+    {
+        const std::string before = Times(first.frame, 3);
+        const std::string where = " at byte " + std::to_string(before.size()) + " after frames of ";
+        for (const Format& next : formats)
+        {
+            CMp3Frames frames;
+            std::string reason;
+            const bool walked = WalkMp3Frames(before + next.frame, frames, reason);
+            if (&first == &next)
+                EXPECT_TRUE(walked) << first.name << ": expected frames, got \"" << reason << "\"";
+            else
+                EXPECT_TRUE(!walked && reason.find(where) != std::string::npos)
+                    << first.name << ", then " << next.name << ": expected a refusal" << where
+                    << "the first, got " << (walked ? "frames" : "\"" + reason + "\"");
+        }
     }
 }
 
@@ -216,6 +358,8 @@
         {"one frame of MPEG-2.5", kMono11, SoundKind::Mp3, 0},
         {"noise, then one frame", Junk(300, 4) + kMono22, SoundKind::None, 0},
         {"frames of MPEG-1 layer I", Times(kLayer1Stereo44, 4), SoundKind::Mp3, 1},
+        {"frames of MPEG-1 layer II", Times(kMpeg1Layer2Mono44, 4), SoundKind::Mp3, 1},
+        {"frames of MPEG-2 layer I", Times(kMpeg2Layer1Mono22, 4), SoundKind::Mp3, 1},
         {"frames of free format", Times(free, 4), SoundKind::Mp3, 1},
         {"an ID3v2 tag before a WAVE", Id3v2(body) + wave, SoundKind::None, -1},
         {"a WAVE", wave, SoundKind::Wave, -1},
@@ -246,6 +390,29 @@
         EXPECT_NE(SoundKind::Mp3, SoundKindOf(Junk(65536, seed))) << "noise of seed " << seed;
 }
 
+// After text, three frames in a row of any bitrate and rate of the tables tell MPEG audio, and two do not;
+// SDL_mixer's loader is expected to take each such frame but those of MPEG-2.5.
+TEST(Mp3Frames, FramesOfEveryBitrateAndRateOfTheTablesAreToldForMpegAudio)
+{
+    const std::string text = "no frames here, ";
+    for (const Mp3Table& table : kMp3Tables)
+        for (int rate = 0; rate < 3; ++rate)
+            for (int bitrate = 1; bitrate <= 14; ++bitrate)
+                for (bool padded : {false, true})
+                {
+                    const std::string frame = TableFrame(table, bitrate, rate, padded, 1);
+                    const std::string what = FormatName(table, rate, 1) + " at " +
+                                             std::to_string(table.kbits[bitrate - 1]) + " kbit/s" +
+                                             (padded ? ", padded" : "");
+                    EXPECT_EQ(static_cast<int>(SoundKind::Mp3),
+                              static_cast<int>(SoundKindOf(text + Times(frame, 3))))
+                        << "text, then three frames of " << what;
+                    EXPECT_NE(SoundKind::Mp3, SoundKindOf(text + Times(frame, 2)))
+                        << "text, then two frames of " << what;
+                    EXPECT_EQ(table.version != 25, SdlTakesForMp3(frame)) << what;
+                }
+}
+
 // SdlTakesForMp3 answers as SDL_mixer's music loader tells the kind.
 TEST(Mp3Frames, TheKindIsToldAsSdlMixersLoaderTellsIt)
 {
@@ -256,6 +423,9 @@
         three,
         Times(kMpeg1Stereo44, 2),
         Times(kLayer1Stereo44, 2),
+        Times(kMpeg1Layer2Mono44, 2),
+        Times(kMpeg2Layer1Mono22, 2),
+        Times(kLayer2Mono22, 2),
         Times(kMono11, 2),
         Times(Mp3Frame(0xF3, 0x00, 0xC0, 26), 3),
         Times(Mp3Frame(0xF3, 0xF0, 0xC0, 26), 3),
